The pack tests read files through Open, but never ask Locate for the disk-first order, nor for a file that lies on the disk. A reader that fetches the bytes itself relies on both. Please cover them: with and without packs, when a pack and the disk hold different copies, when one place holds the name, and when none does. Cover a large pack entry too. The checks should compare the bytes found at the reported place, so that a wrong path, offset, size or complement setting shows up as wrong content.

CFileManager offers two ways to the same bytes. Open hands over a CFile, and Locate fills an SFileLocation with a path, an offset, a size and a complement flag for code that reads the bytes itself. The fixture's Contents helper serves only the first way: it opens the name with kFileReadBytes, reads GetSize() bytes and returns them. The checks on disk files and on competing copies are written with Contents, so they say nothing about the places that Locate reports.

The larger gap is Locate's diskFirst argument. The header says that Locate tries the places in Open's order, packs and then the disk, or the disk first when diskFirst is set. No test passes true for it. If an implementation ignored the argument, or gave up when the disk lacked the name instead of going on to the packs, the tests would still pass. The same holds for the promise that a whole disk file is described by offset 0, its length and bytes as they are.

I want a fixture helper next to Contents that takes a name and diskFirst, calls Locate, reads the file at where.path, cuts out the range and undoes the complement only when where.complemented says so. The alternative is to check the four fields of SFileLocation one by one in each test. That needs more code per case, and for disk files it forces me to predict the exact spelling of the resolved path, which may differ by separator or letter case between systems. Comparing content avoids this and still catches an error in any field: a wrong flag turns "grass" into its complement, and a wrong offset or size changes the string.

The helper has two failures of its own to tell apart. When Locate returns false it returns "<not located>". When the reported range does not fit in the file it returns "<outside the file>", because substr throws for an offset beyond the end and silently shortens a size that is too large. I add offset and size as uint64_t, so that two large 32-bit values cannot wrap and pass the comparison. Both markers differ from every content that the new checks expect, in the same spirit as "<failed>" in Contents.

The test that writes Data\Packed.txt shows the difference best. At that point folder.Read gives "on disk" and Contents gives "packed", because reading goes to the pack. Today the check stops there, so nothing says what a disk-first reader gets. With the helper, diskFirst true must give "on disk" and diskFirst false must give "packed". An implementation that ignored the argument would return "packed" twice and fail the first of these two checks.

The test with several packs gets a small table with one expected string per order. Data\X.txt exists in both kinds of place, so it gives "zero" with the packs first and "disk" with the disk first. Data\Only3.txt must give "only three" in both orders, which pins the step from the disk on to the packs, and Data\Disk.txt must give "disk only" in both, which pins the step the other way. Data\Nowhere.txt must not be located in either order, and each attempt must add to the message store. I check only that the store grows, because the exact wording of that error belongs to Open and I have not confirmed it here.

The position of these checks matters. That test compares the complete list of reports with expected, and a failed Locate logs an error, so the new checks have to come after that comparison. In the test without packs, the name data\textures\grass.TGA must give "grass" in both orders, which also covers the look-up that ignores letter case for a located disk file.

Finally, the test whose pack is not held in memory should locate big.bin as well. A large entry is probably the typical thing a reader wants to fetch piece by piece, and its expected content is already at hand in big. I use EXPECT_TRUE with == there, as the present check does, so that a failure does not print megabytes. Only the tests change; the existing checks stay as they are.

@@ -93,6 +93,18 @@
         if (!file.Read(bytes.data(), file.GetSize())) return "<read failed>";
         return bytes;
     }
+    // The bytes at the place Locate reports, read from that file directly and with the complement
+    // undone where Locate says so; a wrong path, offset, size or flag gives wrong content.
+    std::string LocatedContents(const char* name, bool diskFirst) {
+        SFileLocation where;
+        if (!files.Locate(name, diskFirst, &where)) return "<not located>";
+        std::string whole = ReadFileText(where.path);
+        if (uint64_t(where.offset) + where.size > whole.size()) return "<outside the file>";
+        std::string bytes = whole.substr(where.offset, where.size);
+        if (where.complemented)
+            for (char& c : bytes) c = char(~c);
+        return bytes;
+    }
 
     // core is declared first, so it is constructed before the references below bind to its
     // members.
@@ -118,6 +130,9 @@
     EXPECT_EQ(Contents("data\\textures\\grass.TGA"), "grass");
     // -1 is what LookUp returns for a name that no loaded pack holds.
     EXPECT_EQ(files.LookUp("Data\\Textures\\Grass.tga"), -1);
+    // Without packs both orders of Locate end at the disk file, whose bytes are stored as they are.
+    for (bool diskFirst : {false, true})
+        EXPECT_EQ(LocatedContents("data\\textures\\grass.TGA", diskFirst), "grass") << diskFirst;
 }
 
 TEST_F(PackTest, EarlierPacksWinOverLaterPacksAndPacksOverTheDisk) {
@@ -150,6 +165,29 @@
         "......It contains 2 files...\n",
     };
     EXPECT_EQ(Reports(), expected);
+
+    // Locate follows the same order, or tries the disk before the packs when asked to; a name that
+    // only one place holds is found there in either order.
+    struct Case {
+        const char* name;
+        const char* packsFirst;
+        const char* diskFirst;
+    } cases[] = {
+        {"Data\\X.txt", "zero", "disk"},
+        {"Data\\Same.txt", "first", "first"},
+        {"Data\\Only3.txt", "only three", "only three"},
+        {"Data\\Disk.txt", "disk only", "disk only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocatedContents(c.name, false), c.packsFirst) << c.name;
+        EXPECT_EQ(LocatedContents(c.name, true), c.diskFirst) << c.name;
+    }
+    // A name that no place holds is refused in both orders, each time with a report.
+    for (bool diskFirst : {false, true}) {
+        int before = messages.GetStoreCount();
+        EXPECT_EQ(LocatedContents("Data\\Nowhere.txt", diskFirst), "<not located>") << diskFirst;
+        EXPECT_GT(messages.GetStoreCount(), before) << diskFirst;
+    }
 }
 
 TEST_F(PackTest, NamesMatchWithoutRegardToCaseAndWithRunsOfBackslashesAsOne) {
@@ -312,6 +350,8 @@
     EXPECT_FALSE(files.GetPack(0).GetFile().IsInMemory());
     EXPECT_EQ(Contents("small.txt"), "small");
     EXPECT_TRUE(Contents("big.bin") == big);
+    // The place of a large entry is right as well, for a reader that reads it from the pack itself.
+    EXPECT_TRUE(LocatedContents("big.bin", false) == big);
 }
 
 TEST_F(PackTest, WritersCreateFoldersOnDiskAndExistenceIgnoresPacks) {
@@ -333,6 +373,9 @@
     EXPECT_EQ(folder.Read("Data/Packed.txt"), "on disk");
     // Reading still goes to the pack, so the disk copy just written is not what Contents returns.
     EXPECT_EQ(Contents("Data\\Packed.txt"), "packed");
+    // Locate finds the copy just written when it is asked for the disk first, else the pack's.
+    EXPECT_EQ(LocatedContents("Data\\Packed.txt", true), "on disk");
+    EXPECT_EQ(LocatedContents("Data\\Packed.txt", false), "packed");
 
     struct Case {
         const char* name;
